The spreadsheet export tests read back only some of what an export writes. A stray cell, a text in the wrong column or a number written as text can pass unnoticed, and one missing cell can end a test before the others are compared. Tests that export a table successfully should pin down the complete sheet: which cells exist, whether each is a number, and what it says. Also cover a table with empty cells, and a repeat of a failed export once there is room for it. The export itself must not change.

The checks on exported sheets are partial, and each test is partial in a different way. The survey test joins the sheet's XML and the shared strings into one text and searches it. The identifier test looks up the cells in its table and nothing else. The declared-null test counts some cells and compares the texts of others. None of them would notice every cell that should not be there at all.

The search in the survey test is the weakest of these. It asks whether `>name<`, `>A1<` and `>0x10<` occur somewhere in the joined text. If the export wrote 0x10 into A3 and the name B2 into C3, both texts would still be present and the loop would pass. The loop proves that the texts exist, not that they stand in their own cells.

The declared-null test has a gap of another kind. It compares `cells.at("B2").text` with 0.1982 and never looks at the `number` flag. If that reading went out as a string, the present lines would still pass, although a sum over the column would then probably skip it. For a test about which readings the sheet's sums take, the kind of a cell matters as much as its text.

The identifier test does check both the kind and the text, but it uses `ASSERT_NE` inside its loop. If A2 were missing, the test would end there and say nothing about the remaining cells. It also never looks at row 1, so a lost column name such as sample in D1 goes unseen.

`SheetCells` already returns what a complete comparison needs: a map from a cell's reference to a `SheetCell` with its `number` flag and its `text`. What is missing is one place that compares that map with a full expectation in both directions. The anonymous namespace at the top of the file is empty today, so a small helper belongs there.

I considered giving `SheetCell` an equality operator and comparing two maps with one `EXPECT_EQ`. That would mean changing the shared header, or defining an operator here for a type that is declared elsewhere. GoogleTest would also print the structs as raw bytes unless I added a printer. A helper that walks the cells can name the reference and the text at fault, which is what someone needs when a test fails.

So `ExpectSheet` takes the workbook's path and a list of `ExpectedCell` entries, each with a reference, a number flag and a text. It finds each expected cell, compares the two fields and erases the cell from its copy of the map. Whatever is left at the end is unexpected, and each leftover is reported with its reference and text. A missing cell is reported with `ADD_FAILURE` followed by `continue`, so the later cells are still compared.

Two examples show the difference. Suppose the null at A2 in the declared-null table came out as the number -9999.99. The present count of A2 catches that, but an extra cell at C2 would pass, because nobody asks about C2. With `ExpectSheet` both are leftovers and both fail. Now suppose B2 held the text 0.1982 with `number` false. The present comparison passes, while the new one fails on the flag and names B2 in its trace.

The order of the fields in `ExpectedCell` matches the unnamed struct in the identifier test: cell, number, text. The existing rows of that table therefore stay as they are, comments included. Only the declaration around them changes, four column names are added for row 1, and the loop gives way to a single call. The checks on those rows keep their strength, and the list now describes the whole sheet.

In the survey test I keep the three searches for exact number cells, such as `<c r="B2"><v>250000.5</v></c>`. They also show that the element carries no other attribute, and the parsed cells cannot show that. The loop over texts and the search for `<v>16</v>` can go, because the full list covers them: C3 must be the text 0x10, and a cell holding 16 would either differ from its expected text or be left over. Once the texts are checked by cell, the shared strings no longer need to be joined to the sheet, so the XML searches run on the sheet's part alone.

The Windows-1252 test parses the XML itself and fails if the reader meets an error. That check is the point of the test and it stays. Its loop, however, only asks whether four texts are contained in a list, so the full list goes after it. The expected texts are UTF-8 bytes, and two literals have to be split, because the e after `\x9F` and the 5 after `\xAC` are hexadecimal digits and would otherwise be read as part of the escape.

The failed-export test ends once it has shown that the old file survives and that no temporary file remains. It does not show that the failure leaves the export usable. When the `FileSizeLimit` block has ended, the same call with the same table and path should succeed and replace the old contents. I add that step, compare the sheet completely, and check again for leftover temporary files. The comment above the test needs to say this as well.

Empty cells deserve a small case of their own. The export's contract writes only non-empty texts, so a gap should produce no cell, and the cells after it must keep their columns. A row `A1,,old` should give A2 and C2 without B2, and a row `,-7,` should give B3 alone. An export that wrote an empty string cell, or that moved old into B2, would fail here. The declared-null test comes close to this, but its cells are empty for a different reason.

A few expectations rest on behaviour outside these tests. The column names should appear unchanged in row 1, as Con already does in A1, and RXRT in B1 should follow from its definition in the same way. I also take it that `SheetCells` returns its texts as UTF-8 and leaves out cells that the sheet does not contain; the present zero counts for A2, B3 and A4 depend on the latter too. Nothing in the export has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -11,7 +12,35 @@
 #include "foundation/FileGrid.h"
 #include "tableviewer/tools/SpreadsheetExport.h"
 
-namespace {}  // namespace
+namespace {
+
+// A cell a sheet must hold: its reference, whether it is a number, and its text.
+struct ExpectedCell {
+    const char* cell;
+    bool number;
+    const char* text;
+};
+
+// The first sheet of `book` holds the `expected` cells and no others. Every difference is a
+// failure of its own, so that one wrong cell does not hide the next.
+void ExpectSheet(const std::string& book, const std::vector<ExpectedCell>& expected) {
+    std::map<std::string, SheetCell> left = SheetCells(book);
+    for (const ExpectedCell& want : expected) {
+        SCOPED_TRACE(want.cell);
+        const auto found = left.find(want.cell);
+        if (found == left.end()) {
+            ADD_FAILURE() << "missing cell, expected \"" << want.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.number, want.number);
+        EXPECT_EQ(found->second.text, want.text);
+        left.erase(found);
+    }
+    for (const auto& [cell, got] : left)
+        ADD_FAILURE() << "unexpected cell " << cell << ": \"" << got.text << "\"";
+}
+
+}  // namespace
 
 TEST(SpreadsheetExport, SheetNamesTheFormatAccepts) {
     const struct {
@@ -43,15 +72,14 @@
 
     const std::string workbook = WorkbookPart(path, "xl/workbook.xml");
     EXPECT_NE(workbook.find("name=\"survey.csv\""), std::string::npos) << workbook;
-    const std::string sheet =
-        WorkbookPart(path, "xl/worksheets/sheet1.xml") + WorkbookPart(path, "xl/sharedStrings.xml");
+    const std::string sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<c r=\"B2\"><v>250000.5</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"C2\"><v>1000</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B3\"><v>-7</v></c>"), std::string::npos) << sheet;
-    // Texts, hexadecimal included, stay texts.
-    for (const char* text : {"name", "A1", "0x10"})
-        EXPECT_NE(sheet.find(std::string(">") + text + "<"), std::string::npos) << text;
-    EXPECT_EQ(sheet.find("<v>16</v>"), std::string::npos);
+    // Texts, hexadecimal included, stay texts, each in its own cell.
+    ExpectSheet(path, {{"A1", false, "name"}, {"B1", false, "east"}, {"C1", false, "note"},
+                       {"A2", false, "A1"}, {"B2", true, "250000.5"}, {"C2", true, "1000"},
+                       {"A3", false, "B2"}, {"B3", true, "-7"}, {"C3", false, "0x10"}});
 }
 
 // Text read from a Windows-1252 file went into the sheet as raw bytes under a UTF-8
@@ -73,10 +101,15 @@
     // Windows-1252 cells as their characters; a UTF-8 cell ("Ōraka") unchanged.
     for (const char16_t* text : {u"Caf\u00E9", u"Stra\u00DFe", u"\u20AC5", u"\u014Craka"})
         EXPECT_TRUE(texts.contains(QString::fromUtf16(text))) << texts.join('|').toStdString();
+    // The same texts cell by cell, as UTF-8.
+    ExpectSheet(path, {{"A1", false, "name"}, {"B1", false, "note"},
+                       {"A2", false, "Caf\xC3\xA9"}, {"B2", false, "Stra\xC3\x9F" "e"},
+                       {"A3", false, "\xE2\x82\xAC" "5"}, {"B3", false, "\xC5\x8Craka"}});
 }
 
 // A workbook that cannot be written whole leaves nothing under its name: neither a part of
-// itself nor its temporary file, and a file already there stays.
+// itself nor its temporary file, and a file already there stays. The same export made again
+// with room for it takes that file's place.
 TEST(SpreadsheetExport, AFailedExportKeepsTheOldWorkbook) {
     FileGrid table(WriteTestFile("survey.csv", "name,east\r\nA1,250000.5\r\nB2,-7\r\n"));
     const std::string old = "an older workbook";
@@ -91,6 +124,27 @@
         << exported.message();
     EXPECT_EQ(ReadTestFile(path), old);
     EXPECT_TRUE(TemporaryFilesIn(TestFolder()).empty());
+
+    // The limit is gone: the table goes out whole.
+    ASSERT_TRUE(ExportSpreadsheet(table, path, "survey").ok());
+    ExpectSheet(path, {{"A1", false, "name"}, {"B1", false, "east"},
+                       {"A2", false, "A1"}, {"B2", true, "250000.5"},
+                       {"A3", false, "B2"}, {"B3", true, "-7"}});
+    EXPECT_TRUE(TemporaryFilesIn(TestFolder()).empty()) << "after the export that succeeded";
+}
+
+// A cell the table leaves empty is not in the sheet at all, and the cells after it keep
+// their columns.
+TEST(SpreadsheetExport, EmptyCellsAreLeftOut) {
+    FileGrid table(WriteTestFile("gaps.csv",
+                                 "name,east,note\r\n"
+                                 "A1,,old\r\n"
+                                 ",-7,\r\n"));
+    const std::string path = TestFolder() + "gaps.xlsx";
+    ASSERT_TRUE(ExportSpreadsheet(table, path, "gaps").ok());
+    ExpectSheet(path, {{"A1", false, "name"}, {"B1", false, "east"}, {"C1", false, "note"},
+                       {"A2", false, "A1"}, {"C2", false, "old"},
+                       {"B3", true, "-7"}});
 }
 
 // Identifiers came back as other numbers: "007" as 7 and "12345678901234567" as
@@ -104,12 +158,12 @@
                                  "0,-0.75,.5,1e20\r\n"));
     const std::string path = TestFolder() + "holes.xlsx";
     ASSERT_TRUE(ExportSpreadsheet(table, path, "holes").ok());
-    const std::map<std::string, SheetCell> cells = SheetCells(path);
-    const struct {
-        const char* cell;
-        bool number;
-        const char* text;
-    } cases[] = {
+    const std::vector<ExpectedCell> cases = {
+        // The column names.
+        {"A1", false, "hole"},
+        {"B1", false, "east"},
+        {"C1", false, "depth"},
+        {"D1", false, "sample"},
         // Leading zeros, signed or not, and before a decimal point.
         {"A2", false, "007"},
         {"A3", false, "0123"},
@@ -130,13 +184,7 @@
         {"D3", true, "123456789012345"},
         {"D5", true, "1E+20"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const auto found = cells.find(c.cell);
-        ASSERT_NE(found, cells.end());
-        EXPECT_EQ(found->second.number, c.number);
-        EXPECT_EQ(found->second.text, c.text);
-    }
+    ExpectSheet(path, cases);
 }
 
 // A GDF column's declared null, in either form a definition gives it and however the data
@@ -154,13 +202,9 @@
     ASSERT_TRUE(table.hasDefinition);
     const std::string path = TestFolder() + "cond.xlsx";
     ASSERT_TRUE(ExportSpreadsheet(table, path, "cond").ok());
-    const std::map<std::string, SheetCell> cells = SheetCells(path);
-    EXPECT_EQ(cells.count("A2"), 0u);
-    EXPECT_EQ(cells.count("B3"), 0u);
-    EXPECT_EQ(cells.count("A4"), 0u);
-    ASSERT_EQ(cells.count("A1"), 1u);
-    EXPECT_EQ(cells.at("A1").text, "Con");
-    EXPECT_EQ(cells.at("B2").text, "0.1982");
-    EXPECT_EQ(cells.at("A3").text, "12.5");
-    EXPECT_EQ(cells.at("B4").text, "-99999") << "the table's own null, as before";
-}
+    // The declared nulls would be A2, B3 and A4; B4 is the table's own null, as before.
+    ExpectSheet(path, {{"A1", false, "Con"}, {"B1", false, "RXRT"},
+                       {"B2", true, "0.1982"},
+                       {"A3", true, "12.5"},
+                       {"B4", true, "-99999"}});
+}
